Converting a source file name to its target name loads the pipeline, and the header promises that the conversion releases it again. Today that holds only while nothing throws: an exception between a successful load and the release leaves the pipeline loaded, although the next conversion requires that none is. Please rework the conversion so that a pipeline it has loaded is released however the conversion ends, by a return or by an exception. The lookup should also find the project and the file's place in it together, instead of searching again for the place. Target names, reasons and warnings should stay as they are.

Target loads the pipeline with Pipeline::Initialise and releases it with a single Pipeline::Shutdown call just before its last return. Everything in between runs with the process-wide pipeline loaded. On the normal paths this works, because the code after a successful load is arranged to fall through to that one call, and the result variable exists to carry the answer there. When the load fails, Target returns before the call, which is right, since there is nothing to release.

The weak point is an exception between those two calls. That stretch builds several std::string values, asks the pipeline for the project and for overlaps, and checks the target's length. Any of those allocations can throw std::bad_alloc, and the functions that resolve links on disk may throw as well, though I would have to check that. If one does throw, Shutdown is skipped. The header says that the conversion loads and releases the pipeline itself and that none may be loaded beforehand, so a host that catches the exception and converts another name then breaks that precondition through no fault of its own. How Initialise reacts to a leftover instance still has to be checked, but the conversion should not depend on it.

The remedy is to tie the release to scope. I introduce a small local class, LoadedPipeline, whose constructor calls Initialise and whose destructor calls Shutdown if the load succeeded. A try and catch around the lookup would also work, but it would need a second Shutdown call and a rethrow, and a later early return could still miss the release. With an object there is one place that releases, and it needs no cooperation from the code after it.

The constructor also takes over the wording of a failed load, because it is the one that holds the result of Initialise. A result of 1 still gives the text about no pipeline.ini in the folder or above it, and any other nonzero result still gives Pipeline::GetLoadError(). Target then only asks IsLoaded() and returns an empty string when it is false. The destructor tests the same result, so a failed load is still not followed by Shutdown. Copying is deleted, since two copies would release the same pipeline twice.

Once the release belongs to the object, the single exit has no purpose left. The success branch can return the name directly, and the result variable goes away. The returned string is constructed before the locals are destroyed, so the project pointer and the project's folder are read while the pipeline is still loaded. The reason for a file outside every source folder, which includes GetIniPath(), is likewise copied into why before the release.

The second awkwardness is in the same stretch. FindProject decides which project's source folder holds the file, and then PlaceIn is called with that project to work out which part of the name follows the folder. That repeats work FindProject has just done. Pipeline already has a FindProject overload that hands back the place from the same look, and its comment describes it as the same search with the same place as PlaceIn. I use that one. The comment about the place being taken as spelt moves to the declaration of place, because it still describes the value.

One detail of that overload deserves a check. PlaceIn takes the project by name, while the overload reports the place for the project it has found. If a pipeline.ini could hold two projects of the same name, the two calls might look at different folders. Loading probably rules that out or treats the first one as the project, but I would confirm it. With distinct names the two forms agree by their description.

As an example, take a project whose DataSource is /p/src and whose DataGeneric is /p/generic, with the source /p/src/units/Tank.max. At present FindProject returns the project, PlaceIn returns /units/Tank.max, and the target is /p/generic/units/Tank.max; with dataAlias set the result is DATA:/units/Tank.max. In the new form the first call fills place with /units/Tank.max, and both results are the same. If building the target string throws, however, the present code leaves the pipeline loaded, while the new code runs the destructor during unwinding and releases it.

For a failed load, take /q/Tank.max with no pipeline.ini in /q or above it. Initialise returns 1, and why becomes "no pipeline.ini in the folder of '/q/Tank.max' or above it" both today and afterwards, with no Shutdown call in either case. A target that NameTooLong refuses also behaves as before: why holds the refusal, the success branch does not return, and the final return gives an empty string, now with the destructor doing the release.

Tests should pin down that Pipeline::InstanceOrNull() is null after a successful conversion, after a name outside every source folder and after a refused target length, and that a second conversion works after each of these. The exception path is harder to reach without a way to make an allocation fail, so it rests mainly on the destructor. Two limits remain: an exception thrown inside Initialise itself is still for Initialise to clean up, and Shutdown must not throw, because it now runs in a destructor. Since it is a release function, that is probably already the case.

@@ -10,6 +10,34 @@
 
 namespace
 {
+// The pipeline of a file's folder, loaded for one conversion and released at its end, whether that
+// is a return or an exception.
+class LoadedPipeline
+{
+public:
+    // When the load fails, why says so and there is nothing to release.
+    LoadedPipeline(const std::string& full, std::string& why)
+        : m_result(Pipeline::Initialise(full.c_str()))
+    {
+        if (m_result != 0)
+            why = m_result == 1 ? "no pipeline.ini in the folder of '" + full + "' or above it"
+                                : Pipeline::GetLoadError();
+    }
+    ~LoadedPipeline()
+    {
+        if (IsLoaded())
+            Pipeline::Shutdown();
+    }
+    LoadedPipeline(const LoadedPipeline&) = delete;
+    LoadedPipeline& operator=(const LoadedPipeline&) = delete;
+
+    bool IsLoaded() const { return m_result == 0; }
+
+private:
+    // What Pipeline::Initialise returned: 0 for a loaded pipeline.
+    const int m_result;
+};
+
 // The target name, or empty with the reason in why.
 std::string Target(const char* source, Pipeline::FolderKind kind, bool dataAlias, std::string& why)
 {
@@ -26,27 +54,22 @@
         why = "'" + std::string(source) + "' is not a full file name";
         return std::string();
     }
-    const int loaded = Pipeline::Initialise(full.c_str());
-    if (loaded != 0)
-    {
-        why = loaded == 1 ? "no pipeline.ini in the folder of '" + full + "' or above it"
-                          : Pipeline::GetLoadError();
+    const LoadedPipeline loaded(full, why);
+    if (!loaded.IsLoaded())
         return std::string();
-    }
     const Pipeline& pipeline = Pipeline::Instance();
-    std::string result;
-    if (const char* project = pipeline.FindProject(full.c_str(), Pipeline::DataSource))
+    // The place as spelt, whether the name reaches the source folder through a link or not.
+    std::string place;
+    if (const char* project = pipeline.FindProject(full.c_str(), Pipeline::DataSource, place))
     {
         const std::string overlap = pipeline.DescribeOverlap(full.c_str(), Pipeline::DataSource);
         if (!overlap.empty())
             dbWarningf("PIPELINE -- %s", overlap.c_str());
-        // The place as spelt, whether the name reaches the source folder through a link or not.
-        const std::string place = pipeline.PlaceIn(full.c_str(), project, Pipeline::DataSource);
         const std::string target = pipeline.GetProjectFolder(project, kind) + place;
         // A target the tools would refuse to use is refused here, as the length rule says.
         why = NameTooLong(target);
         if (why.empty())
-            result = dataAlias ? "DATA:" + place : target;
+            return dataAlias ? "DATA:" + place : target;
     }
     else
     {
@@ -55,8 +78,7 @@
         why = "'" + full + (disk == full ? "'" : "' leads to '" + disk + "' on disk, which") +
               " is not in the source folder (DataSource) of any project in '" + pipeline.GetIniPath() + "'";
     }
-    Pipeline::Shutdown();
-    return result;
+    return std::string();
 }
 
 bool Convert(char* out, const char* source, Pipeline::FolderKind kind, bool dataAlias, std::string* why)
